CheckCase only ever fills its input tensor with floats. 8-bit input is checked on a fixed 7 x 9 image with three channels, so a per-channel mistake in how bytes are converted can go unnoticed when an image has more or fewer channels than there are means and scales.

Please have every shape in the Compute suites also run with byte input carrying a mean and a scale. Check it against the reference at the CPU level, on each path the processor runs. The existing float checks must keep their data, and the existing byte test must stay.

CheckCase draws its input with Random between -1 and 1 and copies it into x.ensure_host(), so each case it runs presents the layer with a float buffer. Nothing in its signature lets a test ask for anything else. The separate byte test fills x.ensure_u8() instead, but on a fixed 1 x 7 x 9 x 3 input and with a three-channel weight.

That fixed shape hides a whole class of mistakes. A tensor holds three means and three scales, and the engine applies them by channel number modulo 3. With exactly three channels, the position of a value in the buffer modulo 3 equals its channel, so code that counts by position is indistinguishable from code that counts by channel. The present test itself relies on this when it indexes mean and scale with i % 3.

A five-channel image separates the two. The value at index 5 is channel 0 of the second pixel, so byte 255 there stands for (255 - 127.5) / 127.5, which is 1. Counting by position gives 5 % 3 = 2, and the same byte becomes (255 - 10) * -0.5 = -122.5. Today CheckCase would give such an image floats between -1 and 1, and this conversion would never take place. With byte input the reference receives 1, and a layer that used -122.5 would miss the tolerance wherever that value carries weight.

I want the input form to be a choice made by the caller of CheckCase, not a field of ComputeCase. A field would mean a second copy of every table row with a new label, or a few hand-picked rows that leave the others uncovered. A parameter lets one new parameterised test take all the shapes that already exist, with their pads, strides, dilations and activations. It defaults to the float form, so the present calls compile and behave as they do now.

Filling the tensor moves into a helper, FillInput, which returns the float values the input stands for. The reference loops need only those values, so the rest of CheckCase does not care which form was used. For floats the helper makes the same Random call with the same generator and the same range, so the weights and bias drawn afterwards also stay the same. For bytes it sets the mean and scale, takes the low eight bits of each generator output, and computes the meaning of each byte from its channel, i % channels.

The byte branch must not call ensure_host. GatherInput in the engine uses the host floats directly when there is a single float input, and a float buffer left beside the bytes would probably be taken in their place. The helper therefore allocates just one of the two buffers, as the existing byte test does.

The seed still comes from the label, and the two forms each take one generator output per input value, so a byte run and a float run of one case share weights but not input values. That is harmless, because I compare each byte run with its own reference and never with a float run. The comment on the seed says that every call for a case draws the same data, which stops being true, so it has to mention the input form as well.

The new test walks kConvPaths, which lists plain first and then the wider paths, and skips those that ConvPathRuns refuses. ConvPathName supplies the last part of the placement label, so the placement check inside CheckCase applies to byte input too. Since plain always runs, this test needs no skip of its own. It stops at the first path that returns an empty result, because CheckCase returns empty after any recorded failure and later paths could not be judged.

I keep this at the CPU level. The CPU runs of the three convolution types share one start that gathers the input as floats, so bytes are expected to work for all of them. Whether the device kernels accept a byte tensor still has to be checked, and a test should not promise it before then. The default tolerance should be enough: the means 127.5, 100 and 10 subtract exactly from any byte, and the allowed error grows with the sum of absolute products, so the larger values of the -0.5 scale get a matching allowance.

The means and scales of the existing byte test suit the new one, including the negative scale, so both should read them from one place together with the formula. In that test ByteValue(u8[i], i % 3) yields the same result as the present expression; byte 85 in channel 2 is still -37.5. Its byte pattern and its three-channel input stay as they are, so it continues to check what it checks now.

@@ -53,14 +53,49 @@
   return type == "DepthwiseConv" ? "cpu:depthwise_" : type == "ConvTranspose" ? "cpu:deconv_" : "cpu:conv_";
 }
 
-// Builds the layer with random inputs (negative ones included), weights
-// and a non-zero bias, runs it on the given path (or at the OpenCL level
-// with a device) and checks it against the reference.  Returns the output
-// values.
+// What the input tensor holds: floats, or bytes with a mean and a scale.
+enum class InputForm { kFloat, kBytes };
+
+// The mean and scale of the byte inputs. The scales include a negative one. For example, byte 85
+// in channel 2 stands for (85 - 10) * -0.5 = -37.5.
+constexpr float kByteMean[3] = {127.5f, 100.f, 10.f};
+constexpr float kByteScale[3] = {1 / 127.5f, 0.02f, -0.5f};
+
+// The value a byte of the given channel stands for; the three means and scales repeat over the
+// channels.
+float ByteValue(uint8_t byte, size_t channel) {
+  return (byte - kByteMean[channel % 3]) * kByteScale[channel % 3];
+}
+
+// Fills x with random values in the given form and returns the floats they stand for. Only the
+// buffer of that form is allocated, so the layer cannot read the other one.
+std::vector<float> FillInput(engine::Tensor* x, InputForm form, std::mt19937* rng) {
+  if (form == InputForm::kFloat) {
+    const std::vector<float> in = Random(rng, x->elements(), -1.f, 1.f);
+    std::copy(in.begin(), in.end(), x->ensure_host());
+    return in;
+  }
+  std::copy(kByteMean, kByteMean + 3, x->mean);
+  std::copy(kByteScale, kByteScale + 3, x->scale);
+  uint8_t* u8 = x->ensure_u8();
+  const size_t channels = static_cast<size_t>(x->c);
+  std::vector<float> values(x->elements());
+  for (size_t i = 0; i < values.size(); ++i) {
+    u8[i] = static_cast<uint8_t>((*rng)() & 0xFF);
+    values[i] = ByteValue(u8[i], i % channels);
+  }
+  return values;
+}
+
+// Builds the layer with random inputs (negative ones included) in the
+// given form, weights and a non-zero bias, runs it on the given path (or
+// at the OpenCL level with a device) and checks it against the reference.
+// Returns the output values.
 std::vector<float> CheckCase(const ComputeCase& c, ConvPath path, const char* path_name,
-                             opencl::clEngine* device = nullptr) {
-  // The seed comes from the label, so every call for the same case draws the same input, weights
-  // and bias. That is what lets the vector-path test compare outputs value by value against the
+                             opencl::clEngine* device = nullptr,
+                             InputForm form = InputForm::kFloat) {
+  // The seed comes from the label, so every call for the same case and input form draws the same
+  // input, weights and bias. That is what lets the vector-path test compare outputs value by value against the
   // plain path's run. The hash is cut to 32 bits to fit the engine's seed.
   std::mt19937 rng(std::hash<std::string>()(c.label) & 0xFFFFFFFF);
   enginetest::Bench b;
@@ -71,8 +106,7 @@
   const bool depthwise = std::string(c.type) == "DepthwiseConv";
   const bool transposed = std::string(c.type) == "ConvTranspose";
   engine::Tensor& x = b.Input("x", 1, c.h, c.w, c.in_c);
-  const std::vector<float> in = Random(&rng, x.elements(), -1.f, 1.f);
-  std::copy(in.begin(), in.end(), x.ensure_host());
+  const std::vector<float> in = FillInput(&x, form, &rng);
   // A transposed layer's weights are in_c x kh x kw x out_c. A forward layer's are out_c x kh x kw
   // x in_c, with one input channel per filter when it is depthwise.
   engine::Tensor& wt = transposed ? b.Weight("w", c.in_c, c.g.kh, c.g.kw, c.out_c)
@@ -171,6 +205,19 @@
   // The skip comes after the loop, so a processor with at least one vector path still has all of
   // them checked.
   if (ran == 0) GTEST_SKIP() << "this processor runs no vector path";
+}
+
+// The same shapes with byte input, on every path the processor runs. The
+// channel counts differ from the three means and scales, so a conversion
+// that loses track of the channel shows.
+TEST_P(Compute, ByteInputMatchesReference) {
+  for (const ConvPath path : engine::simd::kConvPaths) {
+    if (!engine::simd::ConvPathRuns(path)) continue;
+    const char* name = engine::simd::ConvPathName(path);
+    SCOPED_TRACE(name);
+    // An empty result means a failure was recorded, after which later paths cannot be judged.
+    ASSERT_FALSE(CheckCase(GetParam(), path, name, nullptr, InputForm::kBytes).empty());
+  }
 }
 
 // The same shapes at the OpenCL level: on the device where a kernel fits
@@ -437,18 +484,15 @@
     enginetest::Bench b;
     b.env.generic_cpu = generic;
     engine::Tensor& x = b.Input("x", 1, 7, 9, 3);
-    // The scales include a negative one. For example, byte 85 in channel 2 stands for (85 - 10) *
-    // -0.5 = -37.5.
-    const float mean[3] = {127.5f, 100.f, 10.f}, scale[3] = {1 / 127.5f, 0.02f, -0.5f};
-    std::copy(mean, mean + 3, x.mean);
-    std::copy(scale, scale + 3, x.scale);
+    std::copy(kByteMean, kByteMean + 3, x.mean);
+    std::copy(kByteScale, kByteScale + 3, x.scale);
     uint8_t* u8 = x.ensure_u8();
     std::vector<float> as_float(x.elements());
     for (size_t i = 0; i < x.elements(); ++i) {
       // Stepping by 37, which shares no factor with 256, spreads the bytes over the whole range.
       // Channels repeat every three values, matching i % 3.
       u8[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
-      as_float[i] = (u8[i] - mean[i % 3]) * scale[i % 3];
+      as_float[i] = ByteValue(u8[i], i % 3);
     }
     std::mt19937 rng(3);
     engine::Tensor& wt = b.Weight("w", 8, 3, 3, 3);
